Beat grids and tap tempo do not cope with numbers that are not real times. A NaN position counts as being near a beat and is not recognised as lying outside every bar. A NaN or infinite bar start can wipe out an even grid, an infinite track length makes building one run without end, and a NaN tap joins the count. Such a position should match no beat and a NaN one no bar, such a bar start should leave the grid unchanged, an even grid from such input should be empty with no tempo, and such a tap should be ignored, keeping earlier taps. Results for finite input must stay the same.

The common cause is that every ordering comparison with NaN is false. A check written as "reject when the value is too far" or "reject when the value is too early" therefore lets NaN through. `even` already guards against this for tempo and duration by writing `!(bpm > 0)` and `!(durationSeconds > 0)`, but the tolerance check in `nearestIndex` and the early return in `barAt` are written the other way round. Infinity is a separate problem: it passes the guards in `even` because it is greater than zero.

In `nearestIndex`, the last check rejects a beat when its distance is greater than `fraction * 60.0 / m_bpm`. At 120 bpm with a fraction of 0.25 the limit is 0.125 s. For a NaN time the distance is NaN, `NaN > 0.125` is false, and the beat picked so far is returned as if the time lay on it. Written as `!(distance <= limit)`, the same input gives `!(false)` and the function returns `std::nullopt`. A distance of 0.125 s is still accepted and 0.13 s is still refused. I prefer this to a separate NaN test because it matches the existing style in `even` and also covers a NaN `fraction`.

`barAt` has the same flaw in `seconds < m_beats[m_firstDownbeat] - 0.001`. With a first downbeat at 0.25 s, a NaN time makes the comparison false, so the function goes on to count a bar. Turned into `!(seconds >= ...)`, it returns 0, which is already the answer for a time before the first whole bar. For any ordinary time the two forms are equivalent, including at the millisecond margin. Positive infinity still gets past this check as it does today, and I leave that alone because it does lie after the downbeat.

`even` needs an explicit finiteness test, since negated comparisons cannot catch infinity. With an infinite duration, `t <= durationSeconds + 1e-9` never turns false, so the loop keeps appending beats until memory runs out. With an infinite tempo the period is 0, and `std::fmod` gives NaN for that as it does for an infinite phase. No beat is then placed, yet the code would still reach `std::llround` with NaN, whose result is unspecified. Returning the default grid before the period is computed avoids all of this. A finite but absurdly large tempo is a different question, about which limit is sensible, and I do not settle it here.

`withBarAt` needs its own check even with `even` guarded. On an even grid at 120 bpm, a NaN `seconds` is passed on as the phase, and the caller gets back a grid without beats in place of a good one. Returning `*this` when `seconds` is not finite keeps the beats and the current bar count. The player passes a stored bar start from its correction here, so one bad value should not cost the musician the whole grid. For an analysed grid this also means that an infinite bar start no longer moves the bar at all.

In `TapTempo::tap`, a NaN reading slips past both restart conditions: `NaN - m_taps.back() > kPauseSeconds` is false and so is `NaN <= m_taps.back()`. It is then stored with the real taps. Taken as taps at 1.0, NaN, 1.5 and 2.0 s, that is four entries spanning one second, so three gaps and 180 bpm, although the real taps are half a second apart.

I considered clearing the count on such a reading, as a long pause does, but a bad clock value says nothing about the musician's pace. Returning `std::nullopt` without storing anything keeps the earlier taps, so the next real tap is judged against the last real one. An infinite reading is treated the same way, where today it starts a new count.

Tests should pin down that a NaN time gives no nearest beat and bar 0, that `withBarAt` with NaN and with infinity returns a grid equal to the one it was called on, for both even and analysed grids, and that `even` with an infinite duration or a NaN phase equals a default `BeatGrid`. For tapping, 1.0, NaN, 1.5 and 2.0 s should give no tempo and a count of 3, and a further tap at 2.5 s should then give 120. A distance exactly on the tolerance deserves a check too, since that comparison is turned round.

@@ -4,7 +4,8 @@
  * back. Every lookup is a binary search over m_beats, which must be ascending, and most give
  * nothing unless the grid is steady. m_firstDownbeat anchors bar counting; withBarAt moves it
  * without touching an analysed grid's beats. TapTempo keeps a window of recent taps and turns them
- * into a tempo once their gaps agree.
+ * into a tempo once their gaps agree. A NaN time stands for no beat, bar or tap: lookups find
+ * nothing (barAt gives 0), withBarAt leaves the grid as it is, and the tap is not recorded.
  */
 #include "engine/BeatGrid.h"
 
@@ -37,6 +38,12 @@
     BeatGrid g;
     // Written as negations so that a NaN tempo or duration also gives an empty grid.
     if (!(bpm > 0) || !(durationSeconds > 0)) {
+        return g;
+    }
+    // An infinite duration is never reached, so the loop below would add beats without end. An
+    // infinite tempo, or a phase that is not finite, makes fmod give NaN: no beat could be placed,
+    // and llround has no defined result for it.
+    if (!std::isfinite(bpm) || !std::isfinite(durationSeconds) || !std::isfinite(phaseSeconds)) {
         return g;
     }
     const double period = 60.0 / bpm;
@@ -72,7 +79,9 @@
         --best;
     }
     // The tolerance scales with the beat's length: 0.25 at 120 bpm allows 125 ms.
-    if (std::abs(m_beats[best] - seconds) > fraction * 60.0 / m_bpm) {
+    // Written as a negation so that a NaN time, whose distance compares false with any limit, is
+    // near no beat.
+    if (!(std::abs(m_beats[best] - seconds) <= fraction * 60.0 / m_bpm)) {
         return std::nullopt;
     }
     return best;
@@ -117,8 +126,10 @@
 }
 
 int BeatGrid::barAt(double seconds) const {
+    // The comparison is negated so that a NaN time, like one before the first whole bar, lies in
+    // no bar.
     if (!steady() || m_firstDownbeat >= m_beats.size() ||
-        seconds < m_beats[m_firstDownbeat] - 0.001) {
+        !(seconds >= m_beats[m_firstDownbeat] - 0.001)) {
         return 0;
     }
     // Takes the last beat at or before the time; with the downbeat at index 0, a time on beat 20
@@ -129,7 +140,9 @@
 }
 
 BeatGrid BeatGrid::withBarAt(double seconds, double durationSeconds) const {
-    if (!steady()) {
+    // A bar cannot start at a time that is not finite, so the grid keeps the bars it has; passed
+    // on to even() below, such a time would lose every beat.
+    if (!steady() || !std::isfinite(seconds)) {
         return *this;
     }
     if (m_even) {
@@ -150,6 +163,12 @@
 }
 
 std::optional<double> TapTempo::tap(double seconds) {
+    // A reading that is not a finite time is no tap, and the earlier taps stay. Once stored, a NaN
+    // would pass every check below, as its gaps compare false: taps at 1.0, NaN, 1.5 and 2.0 s
+    // would count as three gaps in one second, 180 bpm.
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
     // A pause over kPauseSeconds, or a tap no later than the last, starts a new count.
     if (!m_taps.empty() && (seconds - m_taps.back() > kPauseSeconds || seconds <= m_taps.back())) {
         m_taps.clear();
